The guard page tests promise more than they look at. Readability of an array is checked at its last byte alone, so a block spanning several pages passes even if an earlier page is inaccessible. The freed-block test uses one 40-byte array that fits in a single page, and it never shows that the memory was readable before the delete. The single-object test knows only a double, the fill test skips the middle bytes, and the alignment test never asks whether its blocks are usable. Please make these tests cover whole blocks, including multi-page ones, so that a partly wrong allocator fails.

The weakness is in how the tests sample memory. The probe calls IsBadReadPtr with a length of 1, so one call says something about one byte, and therefore about the one page that holds it. That is exactly right for the byte after a block, where a single position matters. It is too little for a statement about the block itself as soon as the block is larger than a page, because protection is set page by page.

The array test shows this best. It already allocates 4097 and 100001 bytes, but its positive check looks only at block + size - 1. With size 4097 the block should end exactly at a page boundary, so its last page holds offsets 1 to 4096 and offset 0 lies alone in the page before. Today the test probes offset 4096, which must be readable, and offset 4097, which must not be. If the allocator left the first page inaccessible, both checks would still pass. Once the whole range is checked, offset 0 is covered as well and that mistake fails the test.

The freed-block test has the same gap in the other direction. It frees ten ints and probes block and block + 9, which are byte offsets 0 and 36 of a 40-byte block. As the block ends at a page boundary, both offsets are in the same page, so the second probe adds nothing about protection. An allocator that closed only the first or only the last page of a larger freed block would go unnoticed. The test also never touches the array before deleting it, so an address that was inaccessible from the start would satisfy it too.

I need two different questions, and they are not each other's negation in a useful way. For a live block I want to know that the entire range is readable, and IsBadReadPtr already answers that when it is given the real size. For a freed block I want to know that no page is readable. Negating the first answer would be wrong there, since one closed page among many open ones would already make the range "not readable". So the freed case needs its own walk, which reports true as soon as any probe succeeds.

That walk goes from the start of the block in steps of 4096 and then probes the last byte. Two neighbouring probes are never more than 4096 bytes apart, so no page of the block is passed over, even though the block usually does not start on a page boundary. Probing every byte would be correct too, but on a freed block each probe raises a fault that has to be caught, and a hundred thousand of them per block is waste. I keep the page size as a constant, because the array test already chooses 4095, 4096 and 4097 around the same figure. The walk expects a size of at least one, and the tests never pass it zero.

For the freed block I use counts from 1 to 25001 ints and keep 10 among them, so the present case survives. A count of 1025 gives 4100 bytes: offsets 0 to 3 are in one page and offsets 4 to 4099 in the next. The probes land on offsets 0, 4096 and 4099, so both pages are examined. For the count of 10 they land on offsets 0 and 39, which still fall in the first and the last int. Before the delete, the whole range must be readable, which ties the later inaccessibility to the delete itself.

The single-object test says that the byte after any object of whole eight bytes is inaccessible, yet it tries only a double. I keep that case and add raw requests through ::operator new for 8, 24, 4096, 4104 and 100000 bytes, all multiples of eight. Each must be readable throughout and closed at its end. The sizes 4104 and 100000 need more than one page, which a double can never do. The allocator probably treats single objects of these sizes just as it treats a double, since the test's name makes no exception for size.

The fill test reads block[0] and block[4] of a five-byte array, so the bytes at indices 1, 2 and 3 could hold anything. Checking all five against 0xCD, with the index in the failure message, closes that. I deliberately leave the length at five: the present checks establish the pattern for this small array, and I do not want to claim a fill policy for large blocks that these tests have never stated.

The alignment test has a milder form of the same problem. It allocates three Wide objects, 192 bytes that are never written, and checks only the address and the byte behind them. An aligned but unusable pointer would pass. The same is true of the loop over sizes 1 to 63, which tests the remainder of the address and then frees the block. Asking in both places that the whole block is readable makes the alignment result mean something.

None of the existing guarantees becomes weaker. The full-range check in the array test includes the last byte that is probed today, and the checks on the byte after the block stay as they are. The size, count or index is streamed into the new loop checks, so a failure names the case that broke. After a delete I probe at once, before anything else in the test allocates, because a reused page could otherwise be readable for a legitimate reason.

@@ -23,6 +23,25 @@
     return !IsBadReadPtr(address, 1);
 }
 
+// Whether every byte of the block can be read.
+bool IsWhollyReadable(const void* block, std::size_t size) {
+    return !IsBadReadPtr(block, size);
+}
+
+constexpr std::size_t kPageSize = 4096;
+
+// Whether any page of the block can be read. The probes are at most a page apart and the last byte is one of them,
+// so that no page is passed over. The size is not zero.
+bool IsPartlyReadable(const void* block, std::size_t size) {
+    const char* const bytes = static_cast<const char*>(block);
+    for (std::size_t offset = 0; offset < size; offset += kPageSize) {
+        if (IsReadable(bytes + offset)) {
+            return true;
+        }
+    }
+    return IsReadable(bytes + size - 1);
+}
+
 struct alignas(64) Wide {
     char bytes[64];
 };
@@ -32,7 +51,7 @@
 TEST(GuardPages, TheByteAfterAnArrayIsInaccessibleWhateverItsLength) {
     for (std::size_t size : {1u, 2u, 3u, 7u, 8u, 13u, 16u, 24u, 4095u, 4096u, 4097u, 100001u}) {
         char* const block = Opaque(new char[size]);
-        EXPECT_TRUE(IsReadable(block + size - 1)) << size;
+        EXPECT_TRUE(IsWhollyReadable(block, size)) << size;
         EXPECT_FALSE(IsReadable(block + size)) << size;
         delete[] block;
     }
@@ -42,29 +61,43 @@
     double* const block = Opaque(new double(1));
     EXPECT_FALSE(IsReadable(block + 1));
     delete block;
+    // Larger objects, of one page and of several.
+    for (std::size_t size : {8u, 24u, 4096u, 4104u, 100000u}) {
+        char* const bytes = Opaque(static_cast<char*>(::operator new(size)));
+        EXPECT_TRUE(IsWhollyReadable(bytes, size)) << size;
+        EXPECT_FALSE(IsReadable(bytes + size)) << size;
+        ::operator delete(bytes);
+    }
 }
 
 TEST(GuardPages, AFreedBlockIsInaccessible) {
-    int* const block = Opaque(new int[10]);
-    delete[] block;
-    EXPECT_FALSE(IsReadable(block));
-    EXPECT_FALSE(IsReadable(block + 9));
+    for (std::size_t count : {1u, 10u, 1024u, 1025u, 5000u, 25001u}) {
+        int* const block = Opaque(new int[count]);
+        const std::size_t size = count * sizeof(int);
+        // Otherwise a block that was never accessible would pass too.
+        EXPECT_TRUE(IsWhollyReadable(block, size)) << count;
+        delete[] block;
+        EXPECT_FALSE(IsPartlyReadable(block, size)) << count;
+    }
 }
 
 TEST(GuardPages, AFreshBlockIsNotZero) {
     unsigned char* const block = Opaque(new unsigned char[5]);
-    EXPECT_EQ(0xCD, block[0]);
-    EXPECT_EQ(0xCD, block[4]);
+    for (std::size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(0xCD, block[i]) << i;
+    }
     delete[] block;
 }
 
 TEST(GuardPages, AlignmentIsKept) {
     Wide* const wide = Opaque(new Wide[3]);
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(wide) % 64);
+    EXPECT_TRUE(IsWhollyReadable(wide, 3 * sizeof(Wide)));
     EXPECT_FALSE(IsReadable(wide + 3));
     delete[] wide;
     for (std::size_t size = 1; size < 64; size++) {
         void* const block = ::operator new(size);
+        EXPECT_TRUE(IsWhollyReadable(block, size)) << size;
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % (size % 16 == 0 ? 16 : 8)) << size;
         ::operator delete(block);
     }
